Several parser tests check less than their names and comments claim. Whether the compiling group is cleared is checked only after the last error case, so an earlier case that leaves it set goes unnoticed. The runtime-error check would also accept an unmarked error from compiling. The stored lexer error is never compared with the thrown one, and the test of lines beyond sixteen bits looks at one statement and no errors. One comment even says syntax errors are not marked as reported. Please make these tests verify what they promise, and correct that comment.

The assertion that `TextScript::g_pCompilingGroup` is null carries the message "the compiling group is cleared however a compile ends", but it stands after the loop over the error cases. It therefore runs once and sees only the state that the last case leaves. If an earlier error path left the pointer set, the next `Compile` would most likely overwrite it, and the test would still pass.

A leftover pointer matters because `yyerror` takes the file name from the group being compiled, and `g_pCompilingGroup` is how it finds that group. The `Compile` helper of the fixture makes a new group each time, so a stale pointer would soon refer to a destroyed one. I want the check inside the loop, next to the `statementsKept` comparison, where `SCOPED_TRACE` also names the case that failed.

"However a compile ends" covers two more endings that the loop does not exercise. One is a compile that succeeds, so the table of valid forms gets the same assertion after each dump. The other is a numbered error thrown from `CreateNode`, so the test that expects "0003: ラベルはすでに定義されています" gets it as well. There the group `g` is a local object, which would make a leftover pointer dangle as soon as the test returns.

In that numbered test I also pin `g.Count()` to 1. The factory throws when `Count()` is 1, that is, while the second node is being made, so the node before it has to remain. The table of errors already compares the node count after a throw with `statementsKept`, and this brings the numbered path to the same standard.

`LexerErrorIsStoredInTheGroup` compiles `u"\n\n.nope\n"` and catches the error in an empty handler. If nothing were thrown, the test would go on to compare the stored fields and probably fail there with a misleading message. It also never asks whether the thrown error agrees with the stored one. With the new handler the thrown line has to be 3, the thrown message has to equal `m_LastError2.m_Message`, and a compile that returns normally is reported as exactly that.

The mark test has a subtler hole. It calls `Compile(u".JMP nope\n").Run(-1)` inside a single `markOf` and expects "not reported". Suppose the compile began to reject the missing label with an error that lacks the mark. `Run` would never be reached, yet `markOf` would still give "not reported" and the test would pass. The comment above the call says that the compile itself succeeds, but nothing verifies it.

I split this into two calls. The first must give "no error" for the compile, and the second must give "not reported" for `Run(-1)` alone. In the scenario above the first call gives "not reported" and the test fails. The first check has to be an `ASSERT_STREQ`, because after a failed compile the `group` pointer is still null and running through it would crash. Keeping the pointer is safe, since the fixture's `m_pGroup` owns the group until the next `Compile`.

The comment above that test contradicts the test itself. It says that the parser's line carries no line number and that its errors are left to start-up's report, whereas the assertion for `u".GRP\n"` expects "reported" and explains that a syntax error names its file and line too. The assertion is the one that runs, so the comment is what has to change. I reword it to say that lexer, numbered and syntax errors are all marked, and that a runtime error is not.

`LinesAreKeptBeyondSixteenBits` builds 70000 line breaks followed by `.DOF`. It checks that there are three statements, but it reads only the second, "23:0:70002:0:". The page statement and the end statement could carry a wrapped line without any failure. Comparing the whole dump closes that gap: the page is made when the command on line 70001 is reached, which gives "34:0:70001:1:", and the end statement gives "0:0:70002:0:". One vector comparison also makes the separate size assertion unnecessary.

Errors carry lines as well, and a script author relies on those most, yet the present test compiles no faulty script. I add three after the same blank lines. `.DOF 1` must fail at 70001, because the stray argument is met before the line end. `.GRP` without an argument must fail at 70002, because the line end has already been read. The unknown `.foo` must fail at 70001 through the lexer. A line cut to sixteen bits would show 4465 in place of 70001, so the difference is unmistakable.

For these three cases I compare both `m_Line` of the exception and the full debug line. The number in the log is formatted separately from the field in the error object, so one could be right while the other is wrong. `ExceptionHandle` holds its line as `int32_t`, so the expected values fit. The debug lines are far shorter than the log's 127-character pieces, so no split interferes with the comparison.

I considered putting the null check into the fixture's `TearDown`, which would cover every test at once. It would look only at the state after the last compile of a test, however, which is the very weakness of the present check. Direct assertions at each ending are a little repetitive, but they point at the compile that went wrong. All of these expectations describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -38,6 +38,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.text));
     EXPECT_EQ(Dump(Compile(c.text)), c.dump);
+    EXPECT_EQ(TextScript::g_pCompilingGroup, nullptr) << "a compile that succeeds clears the compiling group";
   }
 }
 
@@ -111,15 +112,20 @@
     }
     EXPECT_EQ(log.Text(), c.debugLine);
     EXPECT_EQ(static_cast<size_t>(m_pGroup->Count()), c.statementsKept);
-  }
-  EXPECT_EQ(TextScript::g_pCompilingGroup, nullptr) << "the compiling group is cleared however a compile ends";
-}
-
+    // Checked for each case: the next compile would replace a pointer that this one left behind.
+    EXPECT_EQ(TextScript::g_pCompilingGroup, nullptr) << "the compiling group is cleared however a compile ends";
+  }
+}
+
+// The error stored in the group and the error thrown are the same one: equal line, equal message.
 TEST_F(ScriptParser, LexerErrorIsStoredInTheGroup) {
   platform::LogCapture log;
   try {
     Compile(u"\n\n.nope\n");
-  } catch (const ExceptionHandle&) {
+    ADD_FAILURE() << "expected a compile error";
+  } catch (const ExceptionHandle& e) {
+    EXPECT_EQ(e.m_Line, 3);
+    EXPECT_EQ(std::u16string(e.m_Message), std::u16string(m_pGroup->m_LastError2.m_Message));
   }
   EXPECT_EQ(m_pGroup->m_LastError2.m_Line, 3);
   EXPECT_EQ(std::u16string(m_pGroup->m_LastError2.m_Message), u"コマンド名が違います。");
@@ -150,11 +156,14 @@
   EXPECT_EQ(U8(log.Text()), "scene.txt(3): Compile Error: 0003: ラベルはすでに定義されています\n");
   EXPECT_EQ(g.m_LastError.m_Line, 3);
   EXPECT_EQ(g.m_LastError.m_Number, 3);
+  EXPECT_EQ(g.Count(), 1) << "the statement before the failing one is kept";
+  EXPECT_EQ(TextScript::g_pCompilingGroup, nullptr) << "a numbered error clears the compiling group too";
 }
 
 // The compiler's debug line is a compile error's one report: the error object says so, so that
-// start-up adds no lines of its own. The parser's line carries no line number, so its errors are
-// left to start-up's report; a runtime error is not marked either.
+// start-up adds no lines of its own. This holds for the lexer's errors, the numbered errors and the
+// parser's syntax errors alike, as the debug line of each names the file and the line. A runtime
+// error is not marked.
 TEST_F(ScriptParser, CompileErrorsAreMarkedReported) {
   platform::LogCapture log;
   // Returns which mark the thrown ExceptionHandle carries, or "no error" when the call returns
@@ -177,8 +186,12 @@
   EXPECT_STREQ(markOf([&] { numbered.Compile(text.data(), text.size(), u"scene.txt"); }), "reported");
   EXPECT_STREQ(markOf([&] { Compile(u".GRP\n"); }), "reported") << "a syntax error names its file and line too";
   // The compile itself succeeds; the missing-label error comes from Run and carries no reported
-  // mark.
-  EXPECT_STREQ(markOf([&] { Compile(u".JMP nope\n").Run(-1); }), "not reported");
+  // mark. The two steps are checked apart, because an unmarked error from the compile would
+  // otherwise pass for the one from Run.
+  TextScript::ScriptStateGroup* group = nullptr;
+  ASSERT_STREQ(markOf([&] { group = &Compile(u".JMP nope\n"); }), "no error")
+      << "a missing label is not a compile error";
+  EXPECT_STREQ(markOf([&] { group->Run(-1); }), "not reported");
 }
 
 // A compile error's line longer than the log's 127 characters goes out over several lines,
@@ -208,12 +221,33 @@
   EXPECT_EQ(U8(joined.erase(lines[0].size() - 1, 1)), U8(full)) << "the pieces are the whole line";
 }
 
+// The 70000 blank lines put the command on line 70001, which sixteen bits would cut to 4465. The
+// statements, the thrown errors and the debug lines all have to carry the whole number.
 TEST_F(ScriptParser, LinesAreKeptBeyondSixteenBits) {
-  std::u16string text(70000, u'\n');
-  text += u".DOF\n";
-  const auto dump = Dump(Compile(text));
-  ASSERT_EQ(dump.size(), 3u);
-  EXPECT_EQ(dump[1], "23:0:70002:0:");
+  const std::u16string blank(70000, u'\n');
+  const Lines expected = {"34:0:70001:1:", "23:0:70002:0:", "0:0:70002:0:"};
+  EXPECT_EQ(Dump(Compile(blank + u".DOF\n")), expected);
+
+  struct Case {
+    std::u16string command;
+    int line;
+    std::u16string debugLine;
+  } cases[] = {
+      {u".DOF 1\n", 70001, u"test.txt(70001): syntax error\n"},
+      {u".GRP\n", 70002, u"test.txt(70002): syntax error\n"},
+      {u".foo\n", 70001, u"test.txt(70001): Compile Error: コマンド名が違います。\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.command));
+    platform::LogCapture log;
+    try {
+      Compile(blank + c.command);
+      ADD_FAILURE() << "expected an error";
+    } catch (const ExceptionHandle& e) {
+      EXPECT_EQ(e.m_Line, c.line);
+    }
+    EXPECT_EQ(log.Text(), c.debugLine);
+  }
 }
 
 }  // namespace
